The tests for the XML-bound classes say that a second read into the same object replaces what the first one left. However, no test reads a document that omits an attribute which an earlier read had set, so a stale value could survive unnoticed. Please cover this for the configuration, the language with its dictionary, and a dictionary entry read as a document. Please also pin down how an empty known field reads by name compared with its typed getter when the caller gives a default, and that setting a field to null text clears it.

The comment at the top of the file promises that a second read into the same object replaces what the first one left. The tests back this only where the later document brings its own values. In the configuration test, the object called read takes Built(cfg), which carries both AppName and Version, so every value checked there comes from the document just read. An attribute that is present in one document and absent from the next is the case where replacing and merging differ, and nothing checks it.

The risk is concrete. The bound classes share one SetAttr, which goes through the class's table of attributes, looks each one up and assigns the result even when the lookup finds nothing, so a missing text becomes empty and a missing number becomes 0. Somebody could reasonably add a "skip it when it is not there" branch to that loop, and the current checks would probably still pass. A reused object would then quietly mix two documents.

The configuration shows the difference with values. After Built(cfg) is read, AppName is a'b and Version is 3, and the present checks stop there. I follow this with a document that has only AppName='c', which must give c and Version 0; a merging reader would leave 3. Then a document with only Version='7' must give 7 and an empty AppName, so get_AppName(u"def") returns def instead of the c from the previous read. Using two documents covers both a text and a number being dropped.

The language test needs the same treatment with nested content. I reuse back, because by that point it holds a complete language and its comparison with lang is finished. Reading into lang earlier would disturb the written text that later checks compare. The short document has Name='en' and a Dic with a single T whose I is 3. Title must be empty, CodePage and BuildID must be 0, and the dictionary must hold exactly that one entry. I keep a Dic element in this document on purpose. What happens to the old entries when Dic is absent altogether depends on how the language handles its own element, which I would have to check first, so I make no claim about it.

Access by name has a related subtlety. The existing check shows that an unknown name, Other, returns the caller's default dflt. It would be easy to assume that an empty known field does the same, but it does not: SFieldValue returns the stored text as soon as the name is found, while the typed getter substitutes the default for empty text. In that test Author is never set, so dx.SFieldValue(u"Author", u"dflt") is empty and lang.get_Author(u"dflt") is dflt. I pin both down side by side, since making them agree would change what callers get and should not happen by accident.

Null text passed to SetFieldValue belongs to the same question of how a value goes away. For a known name it stores empty text or 0 and returns TRUE. I check Title and CodePage, one of each kind, and also that CodePage reads by name as the text 0 rather than as nothing. The null goes through a variable of type LPCWSTR, so that the text overload is plainly the one being called. I leave SetFieldNull alone, because it is a separate operation whose result for these classes I would have to check first.

For the dictionary entry as a document, entry already holds k, o and s when the last existing check runs. Reading an element with only I='n' must leave O empty and make the getters for O and S return the caller's default. This covers the third class directly, rather than only through a language's dictionary.

I considered a separate test for missing attributes, but it would have to rebuild the filled objects that these tests already have at hand. Extending each test where its object is complete keeps the earlier state and the later read next to each other. The existing checks stay as they are, and the opening comment gains a sentence on omitted attributes so that it matches what is checked. Emptiness is tested with IsEmpty, which states the intent directly.

@@ -3,7 +3,8 @@
  * that both directions agree. Values can be reached through typed getters and setters or by field
  * name through CDXRecord, and both work on the same stored data. The reader undoes the "#" escapes
  * that the writer puts in, and a second read into the same object replaces what the first one
- * left.
+ * left. An attribute that the later document leaves out is cleared as well: text becomes empty and
+ * a number becomes 0.
  */
 #include "pelmarlib/config/XmlBoundClasses.h"
 
@@ -35,6 +36,16 @@
     ASSERT_TRUE(read.ParseXML(Built(cfg)));
     EXPECT_EQ(read.get_AppName(), u"a'b");
     EXPECT_EQ(read.get_Version(), 3);
+
+    // An attribute that the next document leaves out does not keep its old value: a number becomes
+    // 0, and text becomes empty, so that the getter gives the caller's default.
+    ASSERT_TRUE(read.ParseXML(u"<_baseConfiguration AppName='c'/>"));
+    EXPECT_EQ(read.get_AppName(u"def"), u"c");
+    EXPECT_EQ(read.get_Version(), 0);
+    ASSERT_TRUE(read.ParseXML(u"<_baseConfiguration Version='7'/>"));
+    EXPECT_TRUE(read.get_AppName().IsEmpty());
+    EXPECT_EQ(read.get_AppName(u"def"), u"def");
+    EXPECT_EQ(read.get_Version(), 7);
     EXPECT_EQ(CString(_baseConfiguration::field_AppName()), u"APPNAME");
 }
 
@@ -58,6 +69,18 @@
     // An unknown name is refused and stores nothing, so reading it gives the caller's default.
     EXPECT_FALSE(dx.SetFieldValue(u"Other", u"x"));
     EXPECT_EQ(dx.SFieldValue(u"Other", u"dflt"), u"dflt");
+    // A known field that is empty differs from an unknown one: by name it reads as empty text, and
+    // the typed getter is the one that puts the default in its place.
+    EXPECT_TRUE(dx.SFieldValue(u"Author", u"dflt").IsEmpty());
+    EXPECT_EQ(lang.get_Author(u"dflt"), u"dflt");
+
+    // A null text clears a known field.
+    const LPCWSTR pszNull = nullptr;
+    EXPECT_TRUE(dx.SetFieldValue(u"Title", pszNull));
+    EXPECT_TRUE(lang.get_Title().IsEmpty());
+    EXPECT_TRUE(dx.SetFieldValue(u"CodePage", pszNull));
+    EXPECT_EQ(lang.get_CodePage(), 0);
+    EXPECT_EQ(dx.SFieldValue(u"CodePage"), u"0");
 }
 
 TEST(XmlBoundClasses, LanguageWithDictionary) {
@@ -90,6 +113,16 @@
     EXPECT_EQ(Built(back), Built(lang));
     EXPECT_EQ(back.m_Dic.GetAt(1)->get_O(), u" x ");
 
+    // A shorter document replaces the longer one: the attributes it leaves out are cleared, and the
+    // dictionary holds its one entry.
+    ASSERT_TRUE(back.ParseXML(u"<_baseLanguage Name='en'><Dic><T I='3'/></Dic></_baseLanguage>"));
+    EXPECT_EQ(back.get_Name(), u"en");
+    EXPECT_TRUE(back.get_Title().IsEmpty());
+    EXPECT_EQ(back.get_CodePage(), 0);
+    EXPECT_EQ(back.get_BuildID(), 0);
+    ASSERT_EQ(back.m_Dic.GetCount(), 1);
+    EXPECT_EQ(back.m_Dic.GetAt(0)->get_I(), u"3");
+
     // A T outside Dic is not a dictionary entry.
     _baseLanguage stray;
     // The language has no object for a T directly below it, hence 18912. FALSE keeps the entry in
@@ -115,6 +148,13 @@
     EXPECT_EQ(entry.get_I(), u"k");
     EXPECT_EQ(Built(entry), u"<_DicData  I='k' O='o' S='s'>text</_DicData>");
     EXPECT_EQ(Built(entry, u"T"), u"<T  I='k' O='o' S='s'>text</T>");
+
+    // Read again without O and S, the entry does not keep the old ones.
+    ASSERT_TRUE(entry.ParseXML(u"<_DicData I='n'/>"));
+    EXPECT_EQ(entry.get_I(u"def"), u"n");
+    EXPECT_TRUE(entry.get_O().IsEmpty());
+    EXPECT_EQ(entry.get_O(u"def"), u"def");
+    EXPECT_EQ(entry.get_S(u"def"), u"def");
 }
 
 } // namespace
